The round-trip test for the settings claims that every field is moved away from its default, but `ltOnTop` keeps its default. `showPlayable`, `fourColour` and `expertComputers` are never compared after being read back. If one of these settings were not stored or not read, `settingsRoundTrip` would still pass and players would lose the choice. Please have the settings tests check each field of `QuilletSettings`, pin down which stored words switch each on/off setting, and confirm that saving the settings and saving the phrases leave each other's keys alone. No existing check may become weaker.

`settingsRoundTrip` fills a `QuilletSettings`, writes it with `writeSettings`, parses the resulting bytes in a second profile and compares the two structs member by member. Its opening comment says that every field is set away from its default, so that a field that did not come back would show. That is the right idea, but the code does not live up to it.

There are two gaps. `s.ltOnTop` is set to `false`, which is also its default in the struct, so losing that key changes nothing in the comparison. The list of `QCOMPARE` lines then runs from `top` to `ltLeft` and stops. `showPlayable`, `fourColour` and `expertComputers` are members of the same struct and are written by the same function, yet no line there compares them.

The cause is the shape of the test. Each field needs one assignment and one comparison, and nothing connects the two lists to the struct or to the claim in the comment. A setting that arrives later is easily left out of both. Adding three more assignments and three more comparisons would close today's gap but keep that weakness, so I want one place in the test file that knows all the fields.

That place is a helper, `fieldsOf`, which turns a `QuilletSettings` into a list of texts such as `top=40`, including the nine phrases. Comparing two such lists covers the whole struct at once. Because each text starts with a name, a failing comparison shows which setting is wrong instead of just two bare values. An `operator==` on the struct would be shorter to use, but it belongs in the header, and a failure would only say that two objects differ.

The on/off settings deserve a table of their own. There are nine of them, and they do not all store the same words: `Turnsound` uses `1`, `Computerplayers` uses `Expert`, and the others use `true` or `false`. The header's rules reduce to one statement, though. For each of these keys exactly one word moves the setting away from its default, and any other text leaves the default. So a `flagKeys` row needs only the key, a member pointer and that word.

From this table I can generate rows for a data-driven case, `flagWords`. Each key gets its own word, the word with blanks around it, a longer word, the unrelated word `yes`, an empty value and the word in upper case. The first two must switch the setting and the others must not. `Turnsound` has no upper-case row, because the upper case of `1` is `1` again, and that row would contradict the first one.

A concrete input is `Fourcolour=TRUE`. Text values are compared exactly, so `fourColour` stays `false` and the expected list is the default one. With `Fourcolour=true` the expected list differs from the defaults in a single entry, `Fourcolour=on`. Because the whole list is compared, the case also fails if reading this key disturbs some other field.

For the round trip itself, suppose `writeSettings` stopped storing `Fourcolour`. Under the present lines the test passes, because `r.fourColour` is not looked at. With the new lines `s.fourColour` is `true`, the value read back is `false`, and the comparison meets `Fourcolour=off` where it expects `Fourcolour=on`. A lost `Ltontop` behaves the same way once `s.ltOnTop` is `true`.

Setting `ltOnTop` to `true` has one cost that I have to make good. At present `scOnTop` is `true` while `ltOnTop` is `false`, so a mix-up between those two keys would show. With both `true` it would not. I therefore add `eachFlagRoundTripsAlone`, which flips one flag at a time, checks the word stored under its key and compares the complete list. A swap of any two flags fails there, so the overall check becomes stronger.

The same case then flips the flag back and writes again over the stored word. At that point the profile holds all keys at their defaults, so its contents should equal `allKeysCrLf`, the bytes that the new-file case already expects from a default write. This holds because an existing key is updated in place, so the order of the keys does not move. It also pins the default word of each flag as it is stored.

I also want the claim in the comment to be checked by the test instead of only being stated. Before writing, `settingsRoundTrip` compares its own list with the default list, entry by entry, and fails on any entry that is equal. The phrases are exempt, since `writeSettings` does not store them, and the comment has to say so. What remains manual is adding a new member to `fieldsOf` or to `flagKeys`, which is a single step.

The separation between settings and phrases has to be pinned as well. The header says that `writeSettings` writes every key except the phrases and that `writePhrases` writes only those. A new case starts from a profile with `Phrase1=gg` and `Top=40`, changes both in the struct and calls `writeSettings`. `Top` must become 41, `Phrase1` must still read `gg`, and `Phrase2` must not appear. `writePhrases` with nine different texts must then bring back all nine and leave the other fields as they were.

Three existing places gain from the list without losing a check. In the new-file case, the settings read from a missing file are compared with a default `QuilletSettings`, next to the literal numbers that stay. Further down, `back` is compared in full, so the six phrases between the second and the last are checked too. After `Botspeed=250`, the whole struct must equal the defaults, since 750 is also the default speed.

I deliberately leave some inputs out. I do not test quoted phrases or phrases with blanks at their ends, because the header promises nothing about quotes and says that surrounding blanks are not part of the value. The expectations rest on the rules in the header and on the bytes in `allKeysCrLf`, so they should hold for the program as it stands. The only new include is `<iterator>`, for `std::size` on the table.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,52 @@
     "Height=520\r\nTurnsound=0\r\nChatterSounds=true\r\nShowscorecard=false\r\n"
     "Scontop=false\r\nLtontop=false\r\nPlaysounds=true\r\nscTop=3\r\nscLeft=3\r\n"
     "ltTop=3\r\nltLeft=3\r\nShowplayable=true\r\nFourcolour=false\r\nComputerplayers=Classic\r\n";
+
+// One on/off setting: its key, the member it fills, and the single word that moves it away from
+// its default. Any other text leaves the default.
+struct FlagKey {
+    const char *key;
+    bool QuilletSettings::*member;
+    const char *word;
+};
+
+const FlagKey flagKeys[] = {
+    {"Turnsound", &QuilletSettings::turnSoundNew, "1"},
+    {"ChatterSounds", &QuilletSettings::chatterSounds, "false"},
+    {"Showscorecard", &QuilletSettings::showScorecard, "true"},
+    {"Scontop", &QuilletSettings::scOnTop, "true"},
+    {"Ltontop", &QuilletSettings::ltOnTop, "true"},
+    {"Playsounds", &QuilletSettings::playSounds, "false"},
+    {"Showplayable", &QuilletSettings::showPlayable, "false"},
+    {"Fourcolour", &QuilletSettings::fourColour, "true"},
+    {"Computerplayers", &QuilletSettings::expertComputers, "Expert"},
+};
+
+// Every field of the settings as "name=value" text, so one comparison covers them all and a
+// mismatch shows the field's name. A new member of QuilletSettings belongs here or in flagKeys.
+QStringList fieldsOf(const QuilletSettings &s)
+{
+    QStringList fields;
+    const auto add = [&fields](const QString &name, const QString &value) {
+        fields.append(QStringLiteral("%1=%2").arg(name, value));
+    };
+    add("top", QString::number(s.top));
+    add("left", QString::number(s.left));
+    add("width", QString::number(s.width));
+    add("height", QString::number(s.height));
+    add("textSize", QString::number(s.textSize));
+    add("textColor", s.textColor);
+    add("botSpeed", QString::number(s.botSpeed));
+    add("scTop", QString::number(s.scTop));
+    add("scLeft", QString::number(s.scLeft));
+    add("ltTop", QString::number(s.ltTop));
+    add("ltLeft", QString::number(s.ltLeft));
+    for (const FlagKey &flag : flagKeys)
+        add(flag.key, (s.*flag.member) ? "on" : "off");
+    for (int i = 0; i < 9; ++i)
+        add(QStringLiteral("Phrase%1").arg(i + 1), s.phrases[i]);
+    return fields;
+}
 
 } // namespace
 
@@ -86,7 +133,11 @@
     void settingsRules();
     void textSizeRange_data();
     void textSizeRange();
+    void flagWords_data();
+    void flagWords();
     void settingsRoundTrip();
+    void eachFlagRoundTripsAlone();
+    void settingsAndPhrasesAreWrittenApart();
     void saveKeepsOtherWritersChanges();
     void failedWriteLeavesOldFile();
     void unwritableDirectoryLeavesOldFile();
@@ -241,6 +292,7 @@
     QVERIFY(read.chatterSounds);
     QVERIFY(read.playSounds);
     QVERIFY(!read.turnSoundNew);
+    QCOMPARE(fieldsOf(read), fieldsOf(QuilletSettings()));
     // With no existing line to copy the style from, save writes CRLF, giving exactly allKeysCrLf.
     writeSettings(p, read);
     QVERIFY(p.save());
@@ -264,6 +316,11 @@
     QCOMPARE(back.phrases[0], QStringLiteral("gg"));
     QVERIFY(back.phrases[1].isEmpty());
     QCOMPARE(back.phrases[8], QStringLiteral("bye"));
+    // The phrases in between are empty, and the settings that the file lacks have their defaults.
+    QuilletSettings expected;
+    expected.phrases[0] = "gg";
+    expected.phrases[8] = "bye";
+    QCOMPARE(fieldsOf(back), fieldsOf(expected));
 }
 
 void TestProfile::valuesCannotBreakLines()
@@ -321,6 +378,7 @@
     // Any other speed is Normal; a missing "Playsounds" means sounds on.
     s = readSettings(profileOf("[Quillet]\nBotspeed=250\n"));
     QCOMPARE(s.botSpeed, 750);
+    QCOMPARE(fieldsOf(s), fieldsOf(QuilletSettings()));
     QVERIFY(s.playSounds);
 
     // The computer players are Classic unless the file says exactly Expert.
@@ -354,10 +412,49 @@
     QCOMPARE(readSettings(profileOf("[Quillet]\nTextsize=" + value + "\n")).textSize, expected);
 }
 
+// For each on/off key, only its own word, with or without blanks around it, switches the setting;
+// a longer word, another word, an empty value or another letter case leaves the default.
+void TestProfile::flagWords_data()
+{
+    QTest::addColumn<int>("flagIndex");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("switches");
+    for (int i = 0; i < int(std::size(flagKeys)); ++i) {
+        const FlagKey &flag = flagKeys[i];
+        const QByteArray word = flag.word;
+        const auto row = [&](const char *what, const QByteArray &value, bool switches) {
+            QTest::addRow("%s, %s", flag.key, what) << i << value << switches;
+        };
+        row("its word", word, true);
+        row("blanks around", "  " + word + "  ", true);
+        row("longer word", word + "x", false);
+        row("other word", "yes", false);
+        row("empty", "", false);
+        // The word "1" has no upper case of its own.
+        if (word.toUpper() != word)
+            row("upper case", word.toUpper(), false);
+    }
+}
+
+void TestProfile::flagWords()
+{
+    QFETCH(int, flagIndex);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, switches);
+    const FlagKey &flag = flagKeys[flagIndex];
+    QuilletSettings expected;
+    if (switches)
+        expected.*flag.member = !(expected.*flag.member);
+    // All fields are compared, so a key that changed another setting as well would show.
+    const QByteArray bytes = QByteArray("[Quillet]\n") + flag.key + "=" + value + "\n";
+    QCOMPARE(fieldsOf(readSettings(profileOf(bytes))), fieldsOf(expected));
+}
+
 void TestProfile::settingsRoundTrip()
 {
-    // Every field is set away from its default, so a field that did not come back would show; left
-    // is negative to check that the sign survives.
+    // Every field but the phrases, which writeSettings does not write, is set away from its
+    // default, so a field that did not come back would show; left is negative to check that the
+    // sign survives.
     QuilletSettings s;
     s.top = 40;
     s.left = -3;
@@ -368,7 +465,7 @@
     s.textSize = 14;
     s.textColor = "clNavy";
     s.scOnTop = true;
-    s.ltOnTop = false;
+    s.ltOnTop = true;
     s.showScorecard = true;
     s.botSpeed = 1000;
     s.playSounds = false;
@@ -376,28 +473,61 @@
     s.scLeft = 12;
     s.ltTop = 13;
     s.ltLeft = 14;
+    s.showPlayable = false;
+    s.fourColour = true;
+    s.expertComputers = true;
+    // A field still at its default would prove nothing below, so it fails here.
+    const QStringList changed = fieldsOf(s);
+    const QStringList defaults = fieldsOf(QuilletSettings());
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        if (!changed.at(i).startsWith("Phrase"))
+            QVERIFY2(changed.at(i) != defaults.at(i), qPrintable(changed.at(i)));
+    }
     ProfileFile p;
     writeSettings(p, s);
     // A fresh profile parses the bytes the first one holds, so writeSettings and readSettings are
     // checked against each other without a file.
     const QuilletSettings r = readSettings(profileOf(p.contents()));
-    QCOMPARE(r.top, s.top);
-    QCOMPARE(r.left, s.left);
-    QCOMPARE(r.width, s.width);
-    QCOMPARE(r.height, s.height);
-    QCOMPARE(r.turnSoundNew, s.turnSoundNew);
-    QCOMPARE(r.chatterSounds, s.chatterSounds);
-    QCOMPARE(r.textSize, s.textSize);
-    QCOMPARE(r.textColor, s.textColor);
-    QCOMPARE(r.scOnTop, s.scOnTop);
-    QCOMPARE(r.ltOnTop, s.ltOnTop);
-    QCOMPARE(r.showScorecard, s.showScorecard);
-    QCOMPARE(r.botSpeed, s.botSpeed);
-    QCOMPARE(r.playSounds, s.playSounds);
-    QCOMPARE(r.scTop, s.scTop);
-    QCOMPARE(r.scLeft, s.scLeft);
-    QCOMPARE(r.ltTop, s.ltTop);
-    QCOMPARE(r.ltLeft, s.ltLeft);
+    QCOMPARE(fieldsOf(r), fieldsOf(s));
+}
+
+void TestProfile::eachFlagRoundTripsAlone()
+{
+    // One flag at a time leaves its default, so two flags with swapped keys would show.
+    for (const FlagKey &flag : flagKeys) {
+        QuilletSettings s;
+        s.*flag.member = !(s.*flag.member);
+        ProfileFile p;
+        writeSettings(p, s);
+        QCOMPARE(p.readString("Quillet", flag.key), QString(flag.word));
+        QCOMPARE(fieldsOf(readSettings(profileOf(p.contents()))), fieldsOf(s));
+        // Switching back replaces the word in place and gives the default bytes again.
+        s.*flag.member = !(s.*flag.member);
+        writeSettings(p, s);
+        QCOMPARE(p.contents(), allKeysCrLf);
+    }
+}
+
+void TestProfile::settingsAndPhrasesAreWrittenApart()
+{
+    ProfileFile p = profileOf("[Quillet]\nPhrase1=gg\nTop=40\n");
+    QuilletSettings s = readSettings(p);
+    s.top = 41;
+    s.phrases[0] = "changed";
+    // writeSettings stores Top but neither changes the stored phrase nor adds another one.
+    writeSettings(p, s);
+    QCOMPARE(p.readInteger("Quillet", "Top", 0), 41);
+    QCOMPARE(p.readString("Quillet", "Phrase1"), QStringLiteral("gg"));
+    QVERIFY(!p.hasKey("Quillet", "Phrase2"));
+
+    // Nine different texts show that each phrase has its own key; the settings stay as written.
+    QString phrases[9];
+    for (int i = 0; i < 9; ++i) {
+        phrases[i] = QStringLiteral("text %1").arg(i + 1);
+        s.phrases[i] = phrases[i];
+    }
+    writePhrases(p, phrases);
+    QCOMPARE(fieldsOf(readSettings(p)), fieldsOf(s));
 }
 
 void TestProfile::saveKeepsOtherWritersChanges()
